The window test for the nine-slice box says that the right tiles land on their pixels, but the frame picture it draws has four identical red corners and four identical green edges. A box that took its left corner from the right side of the picture, or its top edge from the bottom, would look the same and pass. The top-right and bottom-left corners and the bottom edge are not checked at all. The picture should make tiles mixed up within a row or a column visible, and the test should check every tile of the box and its surroundings on each side.

The frame image is 15 x 15 pixels, cut 6, 3, 6 in both directions. Its colour depends only on two booleans, midX and midY: both true gives blue, exactly one gives green, neither gives red. That is three colours for nine tiles, so all four corners are interchangeable, and so are all four edges. A nine-slice box exists to put each piece of its picture in the matching place, and this picture cannot show whether that happens.

A concrete case shows the weakness. Suppose the box reads the top-left corner from column 2 of the picture instead of column 0. Image pixel (14, 0) has midX and midY both false, so it is red, exactly like image pixel (0, 0). The probes at screen positions (44, 44) and (49, 49) expect 'R' and still get it. The same happens if the top edge is taken from the bottom row: image pixels (7, 0) and (7, 14) are both green, and the probe at (100, 46) is satisfied either way.

The probe table has gaps of its own. It looks at the top-left and bottom-right corners, the top, left and right edges, and the centre. No entry falls on the top-right corner, the bottom-left corner or the bottom edge, so a box that left one of them out would pass. Outside the box only the top-left and bottom-right diagonals and the right side are probed. Adding probes alone would catch a missing tile but not a swapped one, so the picture has to change too.

The obvious fix is nine different colours, but colourName limits what I can use. It sorts each channel into high or low, which gives eight names at most, and black is taken by the background. Cyan and magenta are the two combinations it does not know yet: for cyan, red is low while green and blue are high, which matches none of the present cases and gives '?'. With these two named 'C' and 'M', seven colours are available for tiles.

I could get to nine with half-bright shades such as orange, but that needs a third band of channel values in colourName, and the checks would then depend on how exactly a middle value survives the texture format and the blending. Fully on or fully off channels are what the present probes already rely on, so I prefer to stay with them and repeat two colours with care.

The layout, row by row, is red, green, yellow; then cyan, blue, magenta; then magenta, white, cyan. No row and no column of tiles contains a colour twice, so a tile fetched from the wrong column of its own row, or from the wrong row of its own column, always shows a different colour. Exchanging rows with columns shows as well, because the top edge is green while the left edge is cyan. The repeats are the left edge with the bottom-right corner, and the right edge with the bottom-left corner. An exchange of exactly such a pair would keep the colours, but it is a much less likely mistake than mixing up left and right or top and bottom.

With a small 3 x 3 table in makeFrameImage, the colour of an image pixel comes from its column and row. Column 0 is x below 6, column 1 is x from 6 to 8, and column 2 is the rest; rows work the same way on y. Image pixel (14, 0) is now yellow instead of red, (7, 14) is white instead of green, and (7, 7) stays blue. In the two faulty cases above, the probe at (44, 44) would read 'Y' where it expects 'R', and the one at (100, 46) would read 'W' where it expects 'G'.

The expected positions follow from the box call, which gives a centre of 100 x 20 at (50, 50) with borders of 6 around it. The centre covers x 50 to 149 and y 50 to 69, and the whole box covers x 44 to 155 and y 44 to 75. So the top-right corner runs from (150, 44) to (155, 49), the bottom-left corner from (44, 70) to (49, 75), and the bottom edge from (50, 70) to (149, 75).

Stretching is where an edge can end too early or run into a corner, so each edge gets a probe on its first and last pixel besides the one in the middle. Nearest texels keep this safe: at x = 149 the stretched 3-pixel column samples at about 8.99, which is still inside column 1, whose last texel is 8.

Three expected colours have to follow the new picture: the left edge becomes 'C', the right edge 'M' and the bottom-right corner 'C'. Their positions stay, so nothing that is checked today is lost. New black probes go one pixel outside the top-right and bottom-left corners and above, below and left of the box. The button probes do not involve the frame picture and keep their values.

@@ -1,5 +1,6 @@
 // GuiWindowTest.cpp: on a real OpenGL window, a nine-slice box covers exactly its pixels
-// with the right tiles, and a GUI pass shows a held button in its pressed picture.
+// with each tile of its picture in the right place, and a GUI pass shows a held button in
+// its pressed picture.
 #include "ui/ButtonStyle.h"
 #include "ui/Drawer2D.h"
 #include "ui/DrawFlags.h"
@@ -29,7 +30,8 @@
 {
 const core::dimension2du screenSize(320, 480);
 
-// Which of the probe colours a pixel is: 'R', 'G', 'B', 'Y', 'W', 'K' (black) or '?'.
+// Which of the probe colours a pixel is: 'R', 'G', 'B', 'Y', 'C' (cyan), 'M' (magenta),
+// 'W', 'K' (black) or '?'.
 char colourName(video::SColor c)
 {
     const bool r = c.getRed() > 200, g = c.getGreen() > 200, b = c.getBlue() > 200;
@@ -38,25 +40,34 @@
     if (r0 && g && b0) return 'G';
     if (r0 && g0 && b) return 'B';
     if (r && g && b0) return 'Y';
+    if (r0 && g && b) return 'C';
+    if (r && g0 && b) return 'M';
     if (r && g && b) return 'W';
     if (r0 && g0 && b0) return 'K';
     return '?';
 }
 
-// A 15 x 15 frame image cut 6, 3, 6: red corners, green edges, a blue centre.
+// A 15 x 15 frame image cut 6, 3, 6, each tile of one colour:
+//     R G Y
+//     C B M
+//     M W C
+// No row and no column of tiles has a colour twice, so a tile taken from the wrong column
+// of its row, or the wrong row of its column, shows.
 video::IImage* makeFrameImage(video::IVideoDriver* driver)
 {
+    const video::SColor tiles[3][3] =
+    {
+        {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 255, 0), video::SColor(255, 255, 255, 0)},
+        {video::SColor(255, 0, 255, 255), video::SColor(255, 0, 0, 255), video::SColor(255, 255, 0, 255)},
+        {video::SColor(255, 255, 0, 255), video::SColor(255, 255, 255, 255), video::SColor(255, 0, 255, 255)},
+    };
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(15, 15));
     for (u32 y = 0; y < 15; ++y)
         for (u32 x = 0; x < 15; ++x)
         {
-            const bool midX = x >= 6 && x < 9, midY = y >= 6 && y < 9;
-            video::SColor c(255, 255, 0, 0);
-            if (midX && midY)
-                c = video::SColor(255, 0, 0, 255);
-            else if (midX || midY)
-                c = video::SColor(255, 0, 255, 0);
-            image->setPixel(x, y, c);
+            const u32 column = x < 6 ? 0 : (x < 9 ? 1 : 2);
+            const u32 row = y < 6 ? 0 : (y < 9 ? 1 : 2);
+            image->setPixel(x, y, tiles[row][column]);
         }
     return image;
 }
@@ -113,16 +124,35 @@
     const Probe probes[] =
     {
         {"outside the box, top-left",       43,  43,  'K'},
+        {"outside the box, above",          100, 43,  'K'},
+        {"outside the box, top-right",      156, 43,  'K'},
+        {"outside the box, left",           43,  60,  'K'},
         {"top-left corner tile",            44,  44,  'R'},
         {"end of the top-left corner",      49,  49,  'R'},
+        {"top edge's first pixel",          50,  44,  'G'},
         {"top edge, stretched",             100, 46,  'G'},
-        {"left edge, stretched",            46,  60,  'G'},
+        {"top edge's last pixel",           149, 49,  'G'},
+        {"top-right corner tile",           150, 44,  'Y'},
+        {"end of the top-right corner",     155, 49,  'Y'},
+        {"left edge's first pixel",         44,  50,  'C'},
+        {"left edge, stretched",            46,  60,  'C'},
+        {"left edge's last pixel",          49,  69,  'C'},
         {"centre, stretched",               50,  50,  'B'},
         {"centre's far corner",             149, 69,  'B'},
-        {"right edge",                      152, 60,  'G'},
-        {"bottom-right corner tile",        155, 75,  'R'},
+        {"right edge's first pixel",        150, 50,  'M'},
+        {"right edge",                      152, 60,  'M'},
+        {"right edge's last pixel",         155, 69,  'M'},
+        {"bottom-left corner tile",         44,  70,  'M'},
+        {"end of the bottom-left corner",   49,  75,  'M'},
+        {"bottom edge's first pixel",       50,  70,  'W'},
+        {"bottom edge, stretched",          100, 73,  'W'},
+        {"bottom edge's last pixel",        149, 75,  'W'},
+        {"start of the bottom-right corner", 150, 70, 'C'},
+        {"bottom-right corner tile",        155, 75,  'C'},
         {"outside the box, bottom-right",   156, 76,  'K'},
         {"outside the box, right",          156, 60,  'K'},
+        {"outside the box, below",          100, 76,  'K'},
+        {"outside the box, bottom-left",    43,  76,  'K'},
         {"held button: pressed picture",    201, 301, 'Y'},
         {"held button: its last pixel",     263, 331, 'Y'},
         {"beside the held button",          264, 310, 'K'},
